A toast always gets the same fixed height, whatever its message says. When a long message, such as an error text with a path in it, wraps to more lines than that height holds, part of it is cut off and the user has no way to read the rest. Let a toast grow as tall as its message needs, up to one third of the area the toasts stack in. A message too long even for that should end in an ellipsis, with the whole text available on hover. Toasts with short messages keep their present size.

The constructor of TQzNotificationWindow calls resize with 521 by 116, scaled by the screen factor, before the label exists. The height therefore cannot depend on the message. A text that wraps to more lines than fit in 116 scaled pixels is painted into a label that is too small, and what does not fit is lost. The constructor also gives the label an empty tooltip, so hovering does not help either.

Messages of that length are plausible. ShowNotification is the one routine for toasts from any thread, and AppForms.cpp passes it a text, a type and a duration that are chosen elsewhere. An error text with a path or a cause in it easily takes more than a few lines at this width. A toast is also transient, so a reader who misses part of it probably cannot get it back.

The simplest remedy would be a larger fixed height, but then every one-line toast would waste space and long texts would still hit a limit. A smaller font for long texts would make the most important messages the hardest to read. Widening the toast would break the even right-hand column. Growing in height fits the stack best, because StackTargets takes a size for each toast and subtracts that toast's own height.

For the measurement I use the label's own heightForWidth instead of a separate QFontMetrics calculation. The label knows its contents margins, its wrapping and its font, so the measured height and the painted height agree. This only works once those properties are set, so the resize moves from the top of the constructor to the point after setFont. The scaled 521 by 116 stays where it was computed, now as a QSize that serves as the minimum. I also call ensurePolished first, because an application style sheet may still change the label's font when the label is polished.

The growth needs an upper bound, or a single dump of text could cover the screen. One third of the stacking area leaves room for other toasts and still holds a good number of lines. The constructor has no stack to ask for that area, since a toast is built before it is handed over. I therefore move the body of TNotificationStack::WorkArea into a file-local function, ToastArea, and let WorkArea return its result. The main-window case, the screen case and the 1024 by 768 fallback move across as they are, so callers of WorkArea get the same rectangle as before.

The bound is never below the usual height. In an area 300 pixels high, a third is 100, which is less than 116, so qMax picks 116 and the toast does not shrink. This matters mostly where toasts live inside the main window, because there the area is the window's rect and a user can make that window small.

When the text exceeds the bound, I shorten it instead of letting the label clip it. Clipped text gives no sign that something is missing, whereas an ellipsis does. ShortenToFit searches by bisection for the longest start that, with the ellipsis appended, fits the allowed height. Each probe puts the candidate into the label and measures it there. The probe length halves while candidates are too tall, so even a very long message costs only a small multiple of one full measurement. After the loop the best length is set once more, because the last probe may have been one that was too tall.

One detail in the cut is surrogate pairs. QString counts UTF-16 units, so a cut can fall between the two halves of an emoji and leave an invalid character before the ellipsis. If the last unit kept is a high surrogate, it is dropped as well. I do not try to cut at word boundaries, since a long path or identifier may have none, and the ellipsis already shows where the text stops.

The tooltip carries the whole message only when the text was shortened, and is empty otherwise, as it is today. It needs care in two respects. Qt guesses whether a tooltip is rich text, so a message that contains markup would be interpreted. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal the tooltip can wrap too. Qt also shows tooltips only in active windows unless WA_AlwaysShowToolTips is set, and toasts are meant to appear without taking the focus. The shortened toast therefore sets that attribute on itself. Hovering also holds off the automatic close, as the header promises, so there is time to read.

Take a screen factor of 1 and a work area 1040 pixels high. A message whose wrapped text needs 190 pixels at width 521 gets a toast of 521 by 116 today, so 74 pixels of it do not fit. With the new lines the bound is 1040 / 3, which is 346, the text fits under it, and the toast becomes 521 by 190. A message that needs 900 pixels is also squeezed into 116 today. It will instead be cut until it needs at most 346, and the toast takes that measured height, with the full text in the tooltip. A message that needs 34 pixels gives 521 by 116 both before and after.

What a caller can notice is limited to long messages: a taller toast, and for extreme lengths a label text that ends in an ellipsis instead of matching the argument. Code that reads MsgLabel->text() to compare it with a very long message would see the shortened form. The capped time-out stays as it is, because hovering already covers slow reading.

A test should pin down four cases. A short message keeps the scaled 521 by 116 and has an empty tooltip. A medium one gives a taller toast whose height equals the label's heightForWidth, with the text unchanged. A huge one stays within a third of WorkArea, ends in the ellipsis and has a tooltip. A huge message with angle brackets in it should have them escaped in that tooltip. The expected sizes should come from ScaleSizeByFactors and the label, not from fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * hands it to its stack. The stack slides toasts into the corner, moves them when one arrives or
  * leaves, and keeps closing ones in a second list until their fade ends in deletion. The timer, a
  * click, Esc and a window close go through CloseToast, which leaves the animation to the stack.
+ * A toast is as tall as its message needs, within a share of the area the toasts stack in; a longer
+ * message is cut with an ellipsis and shown whole in the tooltip.
  * The helper has to be freed while the application object still exists, because it owns widgets.
  */
 #include "ui/QzNotificationWindowU.h"
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,49 @@
 bool ToastsInsideMainWindow()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && MainWindow();
+}
+
+/// The area the toasts stack in (in the main window's coordinates when they live inside it).
+QRect ToastArea()
+{
+    QWidget* main = MainWindow();
+    // rect() starts at 0,0, matching the coordinates of toasts that are children of the main
+    // window. availableGeometry() is in global coordinates and leaves out areas such as a taskbar.
+    if (ToastsInsideMainWindow())
+        return main->rect();
+    QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// A toast grows with its message up to the area's height divided by this.
+constexpr int MaxHeightDivisor = 3;
+
+/// Cuts the label's text to the longest start that, with an ellipsis after it, needs at most
+/// `maxHeight` at `width`. False when the whole text fits; it is left alone then.
+bool ShortenToFit(QLabel* label, int width, int maxHeight)
+{
+    if (label->heightForWidth(width) <= maxHeight)
+        return false;
+    const QString text = label->text();
+    const auto showStart = [label, &text](qsizetype count) {
+        // Never keeps only the first half of a surrogate pair.
+        if (count > 0 && text.at(count - 1).isHighSurrogate())
+            --count;
+        label->setText(text.left(count) + QChar(0x2026));
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        showStart(middle);
+        if (label->heightForWidth(width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last probe may have been one that was too tall.
+    showStart(fits);
+    return true;
 }
 
 std::unique_ptr<TNotificationWindowHelper> gHelper;
@@ -176,13 +222,7 @@
 
 QRect TNotificationStack::WorkArea() const
 {
-    QWidget* main = MainWindow();
-    // rect() starts at 0,0, matching the coordinates of toasts that are children of the main
-    // window. availableGeometry() is in global coordinates and leaves out areas such as a taskbar.
-    if (ToastsInsideMainWindow())
-        return main->rect();
-    QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return ToastArea();
 }
 
 void TNotificationStack::Add(TNotificationWindow* w)
@@ -315,7 +355,8 @@
 {
     setWindowTitle(MainWindow() ? MainWindow()->windowTitle() : QStringLiteral("Notification"));
     const float f = QzUiUtils::ScreenFactor();
-    resize(QzUiUtils::ScaleSizeByFactors(521, f, 1), QzUiUtils::ScaleSizeByFactors(116, f, 1));
+    // The size of a toast with a short message; a longer one only adds height.
+    const QSize usual(QzUiUtils::ScaleSizeByFactors(521, f, 1), QzUiUtils::ScaleSizeByFactors(116, f, 1));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     MsgLabel = new QLabel(this);
@@ -334,8 +375,18 @@
     MsgLabel->setFont(font);
     MsgLabel->installEventFilter(this);
     lay->addWidget(MsgLabel);
+    // Measured only now, because font, margins and wrapping decide the height. A style sheet may
+    // still change the font when the label is polished, so that comes first.
+    MsgLabel->ensurePolished();
+    const int maxHeight = qMax(usual.height(), ToastArea().height() / MaxHeightDivisor);
+    const bool shortened = ShortenToFit(MsgLabel, usual.width(), maxHeight);
+    resize(usual.width(), qBound(usual.height(), MsgLabel->heightForWidth(usual.width()), maxHeight));
     MsgLabel->setCursor(Qt::PointingHandCursor);
-    MsgLabel->setToolTip(QString());
+    // Converted, so that markup in the message is shown and not interpreted.
+    MsgLabel->setToolTip(shortened ? Qt::convertFromPlainText(aMsg, Qt::WhiteSpaceNormal) : QString());
+    // Tooltips show only in active windows by default, and a toast appears without being activated.
+    if (shortened)
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     // Starts the close timer, so the time-out counts from construction and not from the end of the
     // slide.
     SetCloseTimeout(aCloseTimeout);
